The comparison tests for render --all --compare only exercise one changed, one added and one missing picture at a time. They would not notice if a run with several pictures of a kind dropped some, mixed the kinds together, or kept the diff for just one changed picture. They also read three lines of the output and stop, so a further picture listed wrongly after those goes unseen. Please cover a comparison with several pictures of each kind, and have the mixed case confirm that exactly the expected pictures are listed. The existing expectations should stay at least as strict.

The mixed case in RenderCompare takes the output of one comparison, reads its first three lines into first, second and third, and checks each of them. It expects a changed line for actions-small-light.png, then an added line for today-small-light.png, then a missing line for retired-small-light.png. Further down it checks that the report links the diff of the changed picture, and that both the diff and the old picture exist under compare/. All of this is sound, but it describes a baseline with exactly one difference of each kind.

That leaves two weaknesses. The first is that nothing looks beyond the third line. Suppose the program printed the three expected lines and then "missing today-large-dark.png", although that picture is present in both folders. The variables first, second and third would hold the same values as before, and all three expectations would pass.

The second weakness is the number of pictures. With one picture per kind, a loop that stops after its first match looks the same as one that visits them all. The same holds for the files under compare/: a program that kept only the last diff it drew would still satisfy the checks on actions-small-light.png. A person who changes a theme or a layout will probably see many pictures change at once, so the plural case deserves its own test.

I want both tests to read the output in the same way, so I add a fixture helper, differences, that returns the lines at the top of the output beginning with "changed ", "added " or "missing ". It stops at the first line that is anything else. The obvious alternative is to filter the whole output for those prefixes, but that would loosen the mixed case: today the changed line must be the very first line, and a filter would accept some other line ahead of it. Stopping at the first foreign line keeps that requirement. The price is that a difference printed after a foreign line is not counted, which the present checks do not catch either.

For the mixed case I can then assert that the list has exactly three entries before I check them. In the example with the stray missing line, differences returns four entries and the size assertion fails with the whole output in its message. For the correct output it returns three, and the expectations on listed[0], listed[1] and listed[2] are the ones that first, second and third carry now. If the output were empty, the vector would be empty too, so the size check has to be an ASSERT_EQ; otherwise the indexing after it would read out of bounds.

The three checks on what is kept for a changed picture move into a second helper, expectKept, which takes the picture's name. It reads the report with readText, which the test support headers already provide, and looks for the link to the diff before it checks the two files. If the report cannot be read, value_or turns it into an empty string and the link check fails, so a missing report cannot pass unnoticed. Each expectation also prints the name, because a failure inside a shared helper does not say which picture it concerns.

The new case needs two differences of each kind, and I prefer to build them from pictures that the mixed case already relies on. Renaming today-small-light.png and today-large-dark.png in the baseline to retired names does two jobs at once: the new drawing has two pictures that the baseline lacks, and the baseline has two that the new drawing lacks. For the changed pair I swap the light and dark actions pictures. The mixed case already shows that the dark one counts as changed when it stands in for the light one, and the swap applies the same difference in both directions. The picture set aside during the swap goes outside the baseline folder, and it is moved back before the comparison runs.

With that baseline, differences should return six lines. The first two name actions-small-dark.png and actions-small-light.png as changed, the next two name today-large-dark.png and today-small-light.png as added, and the last two name the retired files as missing.

The order within a kind is a different matter. It is probably by file name, but no present expectation settles it, so I compare each pair as a set and fix only the order of the kinds. A changed line also carries some detail after its colon. I cut the line at ": " before comparing, since the wording or figure that follows is not the subject of this test. The mixed case still requires the colon and the space.

Status 1 is expected here as in the mixed case, since this baseline also contains all three kinds of difference. I do not pin what follows the list in the output, because the mixed case makes no claim about it. The new code needs the set, string and vector headers, and string streams stay in use inside differences, so that include remains. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace larkspin::testing {
 namespace {
@@ -32,6 +35,24 @@
         return runProgram(global() + "render --all --out-dir " + quoted(folder / now) +
                           " --compare " + quoted(folder / old));
     }
+    // The lines at the top of the output that name a difference, in the order printed.
+    static std::vector<std::string> differences(const Outcome& outcome) {
+        std::vector<std::string> found;
+        std::istringstream lines(outcome.out);
+        std::string line;
+        while (std::getline(lines, line) &&
+               (line.starts_with("changed ") || line.starts_with("added ") ||
+                line.starts_with("missing ")))
+            found.push_back(line);
+        return found;
+    }
+    // What folder/new holds for a changed picture: a link in the report, the diff and the old one.
+    void expectKept(const std::string& name) {
+        const std::string html = readText(folder / "new" / "compare.html").value_or("");
+        EXPECT_NE(html.find("compare/diff/" + name), std::string::npos) << name;
+        EXPECT_TRUE(fs::exists(folder / "new" / "compare" / "diff" / name)) << name;
+        EXPECT_TRUE(fs::exists(folder / "new" / "compare" / "old" / name)) << name;
+    }
 };
 
 TEST_F(RenderCompare, TheSameDrawingHasNothingToReport) {
@@ -57,14 +78,11 @@
     Outcome changed = compare("new", "old");
     // Status 1 reports differences, and the lines come changed first, then added, then missing.
     EXPECT_EQ(changed.status, 1);
-    std::istringstream lines(changed.out);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_TRUE(first.starts_with("changed actions-small-light.png: ")) << changed.out;
-    EXPECT_EQ(second, "added today-small-light.png") << changed.out;
-    EXPECT_EQ(third, "missing retired-small-light.png") << changed.out;
+    const std::vector<std::string> listed = differences(changed);
+    ASSERT_EQ(listed.size(), 3u) << changed.out;
+    EXPECT_TRUE(listed[0].starts_with("changed actions-small-light.png: ")) << changed.out;
+    EXPECT_EQ(listed[1], "added today-small-light.png") << changed.out;
+    EXPECT_EQ(listed[2], "missing retired-small-light.png") << changed.out;
 
     const fs::path report = folder / "new" / "compare.html";
     ASSERT_TRUE(fs::exists(report));
@@ -73,9 +91,34 @@
     // The report follows the same order and links the diff image. It also keeps the old picture
     // beside it under compare/.
     EXPECT_LT(html.str().find("actions-small-light.png"), html.str().find("today-small-light.png"));
-    EXPECT_NE(html.str().find("compare/diff/actions-small-light.png"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "new" / "compare" / "diff" / "actions-small-light.png"));
-    EXPECT_TRUE(fs::exists(folder / "new" / "compare" / "old" / "actions-small-light.png"));
+    expectKept("actions-small-light.png");
+}
+
+TEST_F(RenderCompare, ListsSeveralPicturesOfEachKindTogether) {
+    // Two renamed pictures count as added under their own names and as missing under the retired
+    // ones. The light and dark actions pictures trade places, so both count as changed.
+    const fs::path old = folder / "old";
+    fs::rename(old / "today-small-light.png", old / "retired-small-light.png");
+    fs::rename(old / "today-large-dark.png", old / "retired-large-dark.png");
+    fs::rename(old / "actions-small-light.png", folder / "aside.png");
+    fs::rename(old / "actions-small-dark.png", old / "actions-small-light.png");
+    fs::rename(folder / "aside.png", old / "actions-small-dark.png");
+
+    Outcome changed = compare("new", "old");
+    EXPECT_EQ(changed.status, 1);
+    const std::vector<std::string> listed = differences(changed);
+    ASSERT_EQ(listed.size(), 6u) << changed.out;
+    // The kinds keep their order; within a kind either picture may come first.
+    using Names = std::set<std::string>;
+    const auto upToColon = [](const std::string& line) { return line.substr(0, line.find(": ")); };
+    EXPECT_EQ((Names{upToColon(listed[0]), upToColon(listed[1])}),
+              (Names{"changed actions-small-dark.png", "changed actions-small-light.png"}));
+    EXPECT_EQ((Names{listed[2], listed[3]}),
+              (Names{"added today-large-dark.png", "added today-small-light.png"}));
+    EXPECT_EQ((Names{listed[4], listed[5]}),
+              (Names{"missing retired-large-dark.png", "missing retired-small-light.png"}));
+    expectKept("actions-small-dark.png");
+    expectKept("actions-small-light.png");
 }
 
 TEST_F(RenderCompare, NeedsAllAndAFolder) {
